Deleting a daily or weekly event from a list fails when the event has a day code of 9 or more and has fired since the list was read. Such a firing writes the date back as a daily event's, besides stamping the last firing. The deletion passes over the stamp alone, so it finds no match, reports that the occasion could not be deleted, and leaves the reminder in place. Deleting such an event should work whether or not it has fired meanwhile. An event that still has its listed bytes must be preferred over one that merely looks like its fired form.

deleteEvent compares the stored record with the listed bytes and passes over bytes 12 to 23, the lastNotified field. That is enough for most events, because a firing normally changes only those 12 bytes. It is not enough for an event whose day code is 9 or more. The contract of stampEvent says that a firing also writes the date of such an event back as 1000-01-01 at its hour and minute. The date lies in bytes 0 to 11, which sameRecord does compare, so after one firing the record no longer matches what the list holds.

Take an event in the weekly file at offset 0 with the date 1000-01-12 09:00 and the message "Tea". The list reads it, and then it fires, so the stored date becomes 1000-01-01 09:00 and lastNotified changes. Under the present lines the comparison at offset 0 fails within the date bytes. The loop over the whole file then fails on the same record, so the lambda returns false and the result is NotFound. The user sees kCouldNotDelete, although the event is still there and will keep firing every day.

Widening the ignored span to cover bytes 0 to 23 would be the shortest fix, but it is wrong. The date holds the weekday and the time of day, so two events with the same text at different times would become interchangeable, and a deletion could take the wrong one. What I need is one more exact set of bytes to look for, namely those the firing leaves behind. firedEventDate already gives the date a firing writes back, so the rule about day codes does not have to be repeated here.

I build that second form in firedEventBytes. It decodes the listed record, asks firedEventDate for the new date, and encodes only that date over the first 12 bytes of a copy. Encoding the whole EventRecord again would be riskier, because the record may hold bytes that no field represents, such as leftovers after the end of the message. A firing leaves those bytes alone, so the form I search for has to keep them as listed. The copy still carries the old lastNotified, which does no harm because the ignored span covers it in both searches.

The decoder expects exactly EventRecord::kSize bytes, while deleteEvent can be called with something shorter; a test passes the text "short". firedEventBytes therefore checks the size before it decodes and returns an empty string for a wrong size. The size check at the start of the removal then gives NotFound, as it does today. When firedEventDate leaves the date as it is, firedEventBytes also returns an empty string. An empty form can never match a stored record, because sameRecord compares the sizes first.

The order of the two searches matters. Suppose the file holds a daily event at 09:00 "Tea" at offset 0 and the unfired event with day code 12, also 09:00 "Tea", at offset 188, while the list remembers offset 376 for the second one. The present loop passes over offset 0 and removes the record at 188. If I accepted either form record by record, the record at offset 0 would match the fired form and the wrong event would go. So eraseForm looks for the listed bytes at the offset and then through the file, and the fired form is tried only after that whole search has failed. In this example the record at 188 is still the one removed.

One ambiguity remains when the listed event is gone altogether and a separate daily event has the same time, text and other compared bytes as its fired form. Nothing in the compared bytes tells the two apart, so that daily event is removed. I accept this, because a day code of 9 or more is read as every day, and the user asked to be rid of a daily reminder with exactly that time and text.

Calling removeListedRecord twice from deleteEvent would also work in most cases, but it would take the lock and read the file twice, and another writer could change the file between the two searches. Both searches fit inside the single edit step of updateRecordFile, so the choice between the forms rests on one state of the file. The second call of eraseForm runs only when the first has erased nothing, so it sees unchanged bytes and makes its own string_view of them.

removeListedRecord is declared in the header, so its signature has to stay. It becomes a thin wrapper that passes an empty second form, which leaves it with the same search it does now. Only deleteEvent supplies a fired form. A firing of a recurring occasion changes its four lastNotified bytes alone, so that record has no second form to look for. The comment at the top describes where the search happens and needs to follow the new structure.

A test should write an event with day code 12, keep its bytes, stamp it through stampEvent and then expect deleteEvent with the old bytes to succeed with a count of 1. A second test should put the lookalike daily event first, leave the listed event unfired at a stale offset, and check that the daily event survives. A third should change the time of day of the stored event and expect kCouldNotDelete with the file unchanged, so that the date never drops out of the comparison. The existing case with the short bytes already guards the size check before the decoding.

@@ -1,7 +1,8 @@
 /*
  * Deletes a record that a list showed earlier, finding it again by its bytes because the offset it
  * was read at may be out of date. The two delete functions choose the file, the record size and
- * the stamp bytes to pass over; removeListedRecord searches and erases inside the edit step of
+ * the stamp bytes to pass over, and deleteEvent also the bytes a firing may have left in place of
+ * the listed ones; removeInEitherForm searches and erases inside the edit step of
  * updateRecordFile, and asDbResult turns the outcome into a count or a message. Search and erase
  * work on the same bytes under one lock, so no writer that takes the lock can move a record
  * between them.
@@ -9,6 +10,7 @@
 #include "store/recordremoval.h"
 
 #include "store/recordfile.h"
+#include "store/records.h"
 #include "store/recurring.h"
 
 namespace vt {
@@ -40,18 +42,34 @@
     return DbResult::failure(RecurMessage::TempFileFailed);
 }
 
-} // namespace
+// A listed event as a firing leaves it when it writes the date back too (a day code of 9 or more
+// becomes that of every day); empty when the date stays as it is. Only the date is encoded anew,
+// so bytes that no field stands for are kept as listed.
+std::string firedEventBytes(std::string_view listed)
+{
+    if (listed.size() != EventRecord::kSize)
+        return {};
+    const EventRecord event = decodeEventRecord(listed.data());
+    const DateValue date = firedEventDate(event);
+    if (date == event.date)
+        return {};
+    std::string fired(listed);
+    encodeDateValue(date, fired.data());
+    return fired;
+}
 
-RemovalResult removeListedRecord(const std::filesystem::path &file, std::size_t recordSize, std::int64_t offset,
-                                 std::string_view listedBytes, IgnoredSpan ignored)
+// Removes the record with the listed bytes or, when the file holds none, the one with
+// `firedBytes`, which is empty for a record that has no second form.
+RemovalResult removeInEitherForm(const std::filesystem::path &file, std::size_t recordSize, std::int64_t offset,
+                                 std::string_view listedBytes, std::string_view firedBytes, IgnoredSpan ignored)
 {
     if (listedBytes.size() != recordSize)
         return RemovalResult::NotFound;
     bool found = false;
-    const UpdateResult r = updateRecordFile(file, recordSize, true, [&](std::string &bytes) {
+    const auto eraseForm = [&](std::string &bytes, std::string_view form) {
         const std::string_view all(bytes);
         if (holdsRecordAt(bytes.size(), offset, recordSize) &&
-            sameRecord(all.substr(static_cast<std::size_t>(offset), recordSize), listedBytes, ignored)) {
+            sameRecord(all.substr(static_cast<std::size_t>(offset), recordSize), form, ignored)) {
             // `all` was taken before the erase and no longer matches `bytes` after it, so the edit
             // returns at once.
             bytes.erase(static_cast<std::size_t>(offset), recordSize);
@@ -59,13 +77,18 @@
             return true;
         }
         for (std::size_t off = 0; off + recordSize <= bytes.size(); off += recordSize) {
-            if (sameRecord(all.substr(off, recordSize), listedBytes, ignored)) {
+            if (sameRecord(all.substr(off, recordSize), form, ignored)) {
                 bytes.erase(off, recordSize);
                 found = true;
                 return true;
             }
         }
         return false;
+    };
+    const UpdateResult r = updateRecordFile(file, recordSize, true, [&](std::string &bytes) {
+        // The whole file is searched for the listed form first: another event may hold the fired
+        // bytes while the listed one is still there.
+        return eraseForm(bytes, listedBytes) || eraseForm(bytes, firedBytes);
     });
     if (r == UpdateResult::Ok)
         return RemovalResult::Removed;
@@ -74,12 +97,21 @@
     return RemovalResult::Failed;
 }
 
+} // namespace
+
+RemovalResult removeListedRecord(const std::filesystem::path &file, std::size_t recordSize, std::int64_t offset,
+                                 std::string_view listedBytes, IgnoredSpan ignored)
+{
+    return removeInEitherForm(file, recordSize, offset, listedBytes, std::string_view(), ignored);
+}
+
 DbResult deleteEvent(const std::filesystem::path &folder, EventFile file, std::int64_t offset,
                      std::string_view listedBytes)
 {
+    const std::string firedBytes = firedEventBytes(listedBytes);
     // Bytes 12..23: lastNotified, stamped by every firing.
-    return asDbResult(
-        removeListedRecord(eventFilePath(folder, file), EventRecord::kSize, offset, listedBytes, {12, 12}));
+    return asDbResult(removeInEitherForm(eventFilePath(folder, file), EventRecord::kSize, offset, listedBytes,
+                                         firedBytes, {12, 12}));
 }
 
 // Matches by content, where deleteRecurring matches by id: a record whose other bytes were edited
